Clean up the repetition in the mail drop test client without changing what it does. Sending and reading each spell out the choice between the TLS stream and the plain socket. The CR LF line end and the "<closed>" marker are written out in several functions, prefix checks are phrased as position searches, and `deliver()` buries its SMTP dialogue under a hand-indexed stuffing loop, far from the unstuffing in `pop_body()`. Each of these rules should be stated in one place, so that a reader can check it there. The bytes sent, the returned strings and the public interface must stay as they are.

The client is small, but its functions repeat the same few wire rules in slightly different words. `send()` and `read_some()` both decide whether bytes go through `stream_` or through `stream_.next_layer()`. `line()`, `smtp()`, `pop()`, `pop_body()` and `deliver()` all contain a CR LF literal. `line()` returns "<closed>" and `pop_body()` compares against its own copy of that text. None of this is wrong today, but the agreement between the copies rests on nothing but care.

The marker is the clearest case. `pop_body()` loops until it meets "." or "<closed>". If someone reworded the string in `line()` and forgot the one in `pop_body()`, the loop would not end on a closed connection, because `line()` keeps returning its marker once `eof_` is set and no CR LF is left in `pending_`. The body would grow without limit. With one constant used by both functions, that mistake is no longer possible inside this code.

The text of the marker has to stay the same, because it is part of what the class promises: the header documents "<closed>" as the result of `line()`. It also passes through `reply()`, which continues only when the fourth character of a line is '-'. The fourth character of "<closed>" is 'o', so the loop there ends. I want to record that dependency next to the constant, since anyone tempted to change the text would look there first.

For the layer choice, the present code uses an if/else with two `asio::write` calls in `send()`, and a conditional expression with two `read_some` calls in `read_some()`. In both, the buffer arguments are written twice and only the stream object differs. The two stream types have no common base class, so a plain reference to "the current layer" is not available. A small function template that takes a callable and passes it the right layer fits well: the operation is written once as a generic lambda, and the choice by `tls_` is written once in the template.

I considered making that helper a private member, since it needs `stream_` and `tls_`. That would mean declaring it in the header, and the header is included by every test that uses the client. A function in an unnamed namespace that receives the stream and the flag as arguments does the same job and keeps the class declaration untouched. Both operations return a `std::size_t`, so the helper can have that fixed return type, and `send()` simply ignores the value, as it does now.

Error handling must not shift while doing this. `send()` uses the throwing form of `asio::write`, and an exception passes through the lambda and the helper unchanged. `read_some()` passes `ec` by reference, and the lambda captures it by reference too, so the checks for `eof`, `stream_truncated` and `connection_reset` after the call see the same error code as before. The byte count still arrives in `n`.

The line end deserves a name for a second reason. In `line()`, the code searches for "\r\n" and then erases `lf + 2` characters, and the stuffing loop in `deliver()` likewise adds 2 to the position it found. The number is the length of the literal, but nothing ties the two together. Taking the size from the constant makes that relation explicit. For `pending_` equal to "+OK\r\n.", the search gives 3, and both versions return "+OK", erase five characters and leave "." waiting.

`smtp()` and `pop()` both build a string from the command and append CR LF, and `pop_body()` appends CR LF to each line it collects. One function that returns a text with its line end serves all three. I prefer this to a helper that also sends, because `pop_body()` needs the terminated text without sending anything. For the command "DATA", both versions pass the six bytes "DATA\r\n" to `send()` in a single call.

In `deliver()`, the stuffing takes most of the function, although the function is really about the dialogue MAIL, RCPT, DATA and the message. Moving the stuffing out leaves the dialogue readable at a glance. It also lets stuffing and unstuffing stand side by side, where it is easy to see that one is the reverse of the other: the first doubles a dot at the start of a line, the second removes one dot from the start of a line.

The stuffing loop itself becomes simpler when it works on a `std::string_view` that shrinks from the front, because `start` and `end` no longer have to be kept in step. Take the message ".a\r\nb\r\n". Today the first pass finds the line end at position 2, sets `end` to 4, adds the extra dot and appends ".a\r\n"; the second pass runs from 4 to 7 and appends "b\r\n". With the view, the first line is the first four characters, the remaining view is "b\r\n", and the result is again "..a\r\nb\r\n".

The edges of that loop need the same care. An empty message gives an empty result, because the loop body does not run. A last line without CR LF is taken whole, since `substr` accepts `npos` as a length. An empty line, which is just "\r\n", does not begin with a dot and is copied as it is. Each pass removes at least one character, so the loop always ends. A bare "\n" is still not treated as a line end, which matches the present search.

The end of `deliver()` can then use `smtp()` directly. Today it sends the stuffed message followed by ".\r\n" and returns `reply()`. Calling `smtp()` with the stuffed message plus "." sends exactly those bytes, still in one call to `send()`, and returns the same reply. This costs one more copy of the message, which is acceptable in a test client. The stuffing also moves after the DATA reply, so a refused recipient no longer causes a message to be stuffed for nothing. The comment about a message having to be empty or end with CR LF remains true and stays.

The prefix checks are written as `rfind("250", 0) != 0`, which is correct but has to be decoded on each reading. A helper with a plain name says what is meant. The standard `starts_with` member would need C++20, and I am not certain that the project builds with it, so I write the comparison on `std::string_view`. For "250 2.1.0 OK" and the prefix "250" both forms accept the reply; for "550 no" both refuse it; for a reply shorter than the prefix, the shortened view differs from it and the check fails, as it does now. `deliver()` keeps returning "MAIL refused" for the first step and the drop's own reply for the other two.

No caller should notice any of this. The tests compare `reply()` with full texts, measure `pop_body()` against the size of the message, and expect an empty string for an empty body, so they already pin much of the behaviour that matters here. The cases I would want covered are a message with a line that begins with a dot, sent through `deliver()` and read back with `pop_body()`, over both plain and TLS connections. A body cut off by a closed connection is worth checking too, because it exercises the shared marker: the lines received so far must come back, and the call must return.

@@ -17,6 +17,53 @@
 #include <asio/write.hpp>
 
 namespace plx::maildrop::test {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+// What line() returns once the drop has closed. Its fourth character must not be '-', or reply()
+// would wait for more lines.
+constexpr std::string_view kClosed = "<closed>";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` with the CR LF that ends it on the wire.
+std::string terminated(std::string_view text) {
+  std::string out(text);
+  out += kCrLf;
+  return out;
+}
+
+// Stuffing doubles a '.' that begins a line, so ".a" is sent as "..a" and the drop does not take a
+// lone "." for the end.
+std::string stuff(std::string_view message) {
+  std::string out;
+  while (!message.empty()) {
+    const std::size_t end = message.find(kCrLf);
+    // A last line without CR LF is taken whole.
+    const std::string_view line =
+        message.substr(0, end == std::string_view::npos ? end : end + kCrLf.size());
+    if (starts_with(line, ".")) out += '.';
+    out += line;
+    message.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// The reverse of stuff(), for a single line.
+std::string_view unstuff(std::string_view line) {
+  return starts_with(line, ".") ? line.substr(1) : line;
+}
+
+// Calls `use` with the layer that carries the bytes: the TLS stream, or the socket beneath it.
+template <typename Use>
+std::size_t on_layer(asio::ssl::stream<asio::ip::tcp::socket>& stream, bool tls, Use use) {
+  return tls ? use(stream) : use(stream.next_layer());
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& address, std::uint16_t port, bool implicit_tls,
                      const std::string& ca_pem, const std::string& verify_name) {
@@ -55,17 +102,16 @@
 }
 
 void RawClient::send(std::string_view bytes) {
-  if (tls_) {
-    asio::write(stream_, asio::buffer(bytes.data(), bytes.size()));
-  } else {
-    asio::write(stream_.next_layer(), asio::buffer(bytes.data(), bytes.size()));
-  }
+  on_layer(stream_, tls_, [&](auto& layer) {
+    return asio::write(layer, asio::buffer(bytes.data(), bytes.size()));
+  });
 }
 
 std::size_t RawClient::read_some(char* data, std::size_t size) {
   asio::error_code ec;
-  const std::size_t n = tls_ ? stream_.read_some(asio::buffer(data, size), ec)
-                             : stream_.next_layer().read_some(asio::buffer(data, size), ec);
+  const std::size_t n = on_layer(stream_, tls_, [&](auto& layer) {
+    return layer.read_some(asio::buffer(data, size), ec);
+  });
   // These three errors count as the end of the stream, not as failures; others throw.
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
       ec == asio::error::connection_reset) {
@@ -81,13 +127,13 @@
 
 std::string RawClient::line() {
   for (;;) {
-    const std::size_t lf = pending_.find("\r\n");
+    const std::size_t lf = pending_.find(kCrLf);
     if (lf != std::string::npos) {
       std::string text = pending_.substr(0, lf);
-      pending_.erase(0, lf + 2);
+      pending_.erase(0, lf + kCrLf.size());
       return text;
     }
-    if (eof_) return "<closed>";
+    if (eof_) return std::string(kClosed);
     char chunk[16 * 1024];
     const std::size_t n = read_some(chunk, sizeof chunk);
     pending_.append(chunk, n);
@@ -127,12 +173,12 @@
 }
 
 std::string RawClient::smtp(std::string_view command) {
-  send(std::string(command) + "\r\n");
+  send(terminated(command));
   return reply();
 }
 
 std::string RawClient::pop(std::string_view command) {
-  send(std::string(command) + "\r\n");
+  send(terminated(command));
   return line();
 }
 
@@ -142,31 +188,21 @@
     const std::string l = line();
     // A connection that closes early also ends the body, and the lines so far are returned as if
     // complete.
-    if (l == "." || l == "<closed>") return out;
-    out += (l.rfind('.', 0) == 0 ? l.substr(1) : l) + "\r\n";
-  }
-}
-
-// Stuffing doubles a '.' that begins a line, so ".a" is sent as "..a" and the drop does not take a
-// lone "." for the end. A refusal at any step returns before the message is sent.
+    if (l == "." || l == kClosed) return out;
+    out += terminated(unstuff(l));
+  }
+}
+
+// A refusal at any step returns before the message is sent.
 std::string deliver(RawClient& smtp, const std::string& to, const std::string& message) {
-  std::string stuffed;
-  std::size_t start = 0;
-  while (start < message.size()) {
-    std::size_t end = message.find("\r\n", start);
-    end = end == std::string::npos ? message.size() : end + 2;
-    if (message[start] == '.') stuffed += '.';
-    stuffed.append(message, start, end - start);
-    start = end;
-  }
-  if (smtp.smtp("MAIL FROM:<alice@test>").rfind("250", 0) != 0) return "MAIL refused";
+  if (!starts_with(smtp.smtp("MAIL FROM:<alice@test>"), "250")) return "MAIL refused";
   const std::string rcpt = smtp.smtp("RCPT TO:<" + to + ">");
-  if (rcpt.rfind("250", 0) != 0) return rcpt;
+  if (!starts_with(rcpt, "250")) return rcpt;
   const std::string data = smtp.smtp("DATA");
-  if (data.rfind("354", 0) != 0) return data;
+  if (!starts_with(data, "354")) return data;
   // The message must be empty or end with CR LF, or this "." would not stand on a line of its own.
-  smtp.send(stuffed + ".\r\n");
-  return smtp.reply();
+  // smtp() adds the CR LF after the "." and reads the reply.
+  return smtp.smtp(stuff(message) + ".");
 }
 
 }  // namespace plx::maildrop::test
